When one of the real-time safety tests for the engine or the binaural renderer fails, it reports only a total for the whole run. The engine run makes over a dozen calls and the renderer run makes about a hundred, so the total does not say which call allocated or waited. Finding it means bisecting the test by hand. A failure should point at the offending call and state how many allocations and waits that call made. Everything counted today must stay counted, and the per-call check must itself be shown to catch an allocating or waiting call.

Both processing tests have the same shape today. They create one AllocationCounter, make a long series of calls while it lives, and compare counter.count() and counter.waits() with zero at the very end. That proves the property, but all evidence about where it was broken is gone by the time the comparison runs. The engine test mixes setDelay, processSamples, processSamplesReference, reset, setSamplingRate and the kernel loop under that one counter.

A worked case shows the cost. Suppose the second delay request, k.setDelay(0.2), allocates once. Under the present lines the test reports at the first of its last two checks that counter.count() is 1 instead of 0, and that 1 could belong to any call since the counter was created. If each call is checked separately, the check around k.setDelay(0.2) fails on its own line with "1 allocations, 0 waits", and the other calls pass.

The renderer test is worse because of its loop. It runs 50 blocks, each with a different orientation and a different frame count, and then does a reset and a final block of 1000 frames. Block 10, for example, asks for yaw 200, pitch 30 and roll -20 and renders 207 frames. If only that block allocates, the present total says nothing about the block number, although the number is what determines the turn and the length. With a check per call and the block number in the message, those inputs follow directly.

I want a small function template that takes one step as a callable, runs it under its own AllocationCounter and returns a testing::AssertionResult. It returns success when both numbers are zero, and otherwise a failure that carries both numbers. I call it staysRealTime. With EXPECT_TRUE around it, gtest prints the source line and the text of the checked expression, so in most places the call names itself and needs no extra label. Where the same expression appears several times, as with b.process(k), a short streamed message tells the occurrences apart.

The obvious alternative is to keep the single counter and put EXPECT_EQ checks between the calls. I reject it for two reasons. The total accumulates, so after the first offender every later check fails too. Also, the assertions would run while the counter is alive, and any allocation made by the test framework itself would be charged to the engine. With one counter per step, the assertion machinery runs outside the counted stretch. Inside the helper, both numbers are read into locals before the failure message is built, so the message cannot distort them.

Creating many counters one after another relies on each one starting from zero. The class is documented as counting what happens while it lives, and the test CounterSeesAllocations already creates several in sequence and expects an exact count of 1 from a later one. I never nest two counters, because nothing in the documented contract says how nested counters behave.

Nothing that is counted today may drop out. Every engine and renderer call that now sits between the counter and the final checks has to move inside a step, including the cheap ones: the assignment to rearSlopeFilter, the call with zero frames, both resets and both setSamplingRate calls. The order of the calls stays the same, since later calls depend on the state left by earlier ones. The processing after setDelay, for instance, has to run while the fade is under way. What does fall outside the counters is only the test's own arithmetic, namely building the orientation and the frame count for a block.

The kernel loop needs some care. It processes only if setKernel accepts the kernel, and setKernel itself is counted today. I keep the condition and the processing together in one step, so a processor that lacks a kernel still skips the processing and the selection stays under the counter. The failure message streams the numeric value of the enumerator, which is enough to tell the three kernels apart without a table of names.

A helper that always reported success would turn both tests into empty ones, so it needs a test of its own, in the same spirit as the existing check that the counter works. An allocating step must make it fail. An empty step immediately afterwards must pass, which pins down that counts do not carry over from one step to the next. A step that takes a mutex must fail too, but only where allocationCounterSeesWaits() is true, because waits() stays 0 where a sanitizer owns those functions.

For the allocating step I reuse the pattern already in the file, with the pointer held in a volatile variable, since an optimiser may otherwise remove a matching new and delete. For the lock, a std::lock_guard on a std::mutex is enough, and the mutex header is already included. No new include is needed.

One consequence is that a fault present in every block now yields one failure per affected block instead of a single total. I accept that, because the pattern of failing blocks is itself informative, for example when only blocks with certain turns fail. On a healthy engine both tests pass as before, and the names of the existing tests do not change.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 #include <mutex>
 #include <vector>
+
+namespace
+{
+/// Runs one step under a counter of its own. The result is a failure that carries both numbers
+/// if the step allocated or waited, so that EXPECT_TRUE points at the step to blame.
+template <typename Step> ::testing::AssertionResult staysRealTime(const Step& step)
+{
+    AllocationCounter counter;
+    step();
+    const long allocations = counter.count();
+    const long waits = counter.waits();
+    if (allocations == 0 && waits == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << allocations << " allocations, " << waits << " waits";
+}
+} // namespace
 
 TEST(KalvoAlgoRealTime, CounterSeesAllocations)
 {
@@ -36,6 +52,22 @@
     }
 }
 
+TEST(KalvoAlgoRealTime, StepCheckSeesAllocationsAndWaits)
+{
+    const auto allocate = []
+    {
+        int* volatile boxed = new int(1);
+        delete boxed;
+    };
+    EXPECT_FALSE(staysRealTime(allocate));
+    EXPECT_TRUE(staysRealTime([] {})); // nothing carries over from the step before
+    if (allocationCounterSeesWaits())
+    {
+        std::mutex lock;
+        EXPECT_FALSE(staysRealTime([&] { const std::lock_guard<std::mutex> hold(lock); }));
+    }
+}
+
 TEST(KalvoAlgoRealTime, ProcessingAllocatesNothing)
 {
     KalvoAlgo k(48000.0);
@@ -51,26 +83,29 @@
         b.in[kInS][i] = (i % 31) / 31.0 - 0.5;
         b.in[kInMr][i] = (i % 13) / 13.0 - 0.5;
     }
-    AllocationCounter counter;
-    b.process(k);
-    k.setDelay(0.5); // a fade, with further requests pending
-    k.setDelay(0.2);
-    b.process(k);
-    k.rearSlopeFilter = 3.0; // new coefficients mid-stream
-    k.processSamplesReference(b.inPtr, b.outPtr, b.n);
-    k.processSamples(b.inPtr, b.outPtr, 0);
-    k.reset();
-    b.process(k);
+    EXPECT_TRUE(staysRealTime([&] { b.process(k); })) << "before any change";
+    EXPECT_TRUE(staysRealTime([&] { k.setDelay(0.5); })); // a fade, with further requests pending
+    EXPECT_TRUE(staysRealTime([&] { k.setDelay(0.2); }));
+    EXPECT_TRUE(staysRealTime([&] { b.process(k); })) << "during a delay fade";
+    EXPECT_TRUE(staysRealTime([&] { k.rearSlopeFilter = 3.0; })); // new coefficients mid-stream
+    EXPECT_TRUE(staysRealTime([&] { k.processSamplesReference(b.inPtr, b.outPtr, b.n); }));
+    EXPECT_TRUE(staysRealTime([&] { k.processSamples(b.inPtr, b.outPtr, 0); }));
+    EXPECT_TRUE(staysRealTime([&] { k.reset(); }));
+    EXPECT_TRUE(staysRealTime([&] { b.process(k); })) << "after reset";
     // A rate change back to a rate the line already had room for reuses it.
-    k.setSamplingRate(44100.0);
-    k.setSamplingRate(48000.0);
-    b.process(k);
+    EXPECT_TRUE(staysRealTime([&] { k.setSamplingRate(44100.0); }));
+    EXPECT_TRUE(staysRealTime([&] { k.setSamplingRate(48000.0); }));
+    EXPECT_TRUE(staysRealTime([&] { b.process(k); })) << "after the rate changes";
     for (subblock::Kernel kernel :
          {subblock::Kernel::kBaseline, subblock::Kernel::kAvx2, subblock::Kernel::kAvx512})
-        if (k.setKernel(kernel))
-            b.process(k);
-    EXPECT_EQ(counter.count(), 0);
-    EXPECT_EQ(counter.waits(), 0);
+    {
+        const auto processOnKernel = [&]
+        {
+            if (k.setKernel(kernel))
+                b.process(k);
+        };
+        EXPECT_TRUE(staysRealTime(processOnKernel)) << "kernel " << static_cast<int>(kernel);
+    }
 }
 
 TEST(BinauralRendererRealTime, ProcessingAndTurningAllocateNothing)
@@ -86,15 +121,15 @@
     renderer.setResponses(grid);
     std::vector<float> in(1000, 0.25f), left(1000), right(1000);
     const float* decoded[6] = {in.data(), in.data(), in.data(), in.data(), in.data(), in.data()};
-    AllocationCounter counter;
     for (int block = 0; block < 50; ++block)
     {
         // Turns that cross grid directions in every partition, so that cross-fades run.
-        renderer.setOrientation({block * 20.0, block * 3.0, -block * 2.0});
-        renderer.process(decoded, left.data(), right.data(), 37 + block * 17);
+        const HeadOrientation head{block * 20.0, block * 3.0, -block * 2.0};
+        const int frames = 37 + block * 17;
+        EXPECT_TRUE(staysRealTime([&] { renderer.setOrientation(head); })) << "block " << block;
+        EXPECT_TRUE(staysRealTime([&] { renderer.process(decoded, left.data(), right.data(), frames); }))
+            << "block " << block;
     }
-    renderer.reset();
-    renderer.process(decoded, left.data(), right.data(), 1000);
-    EXPECT_EQ(counter.count(), 0);
-    EXPECT_EQ(counter.waits(), 0);
+    EXPECT_TRUE(staysRealTime([&] { renderer.reset(); }));
+    EXPECT_TRUE(staysRealTime([&] { renderer.process(decoded, left.data(), right.data(), 1000); }));
 }
